The tests of the chart window check the chart history in one test only, and there only the final list after four charts. A history that records a refused request, the no-chart display or a mere caret move would pass, and so would one that gains a duplicate when an option rebuilds the chart. The history should also be checked after each chart drawn by a button or a key command, after a refused request, after caret moves, after a depth change and after reopening the window. Each test should start from an empty history, so that results do not depend on test order.

The history is read in one place today. The test `A_Chart_Already_In_The_History_Moves_To_The_Top` clears `Mod_Main::Crt_His_Col`, draws four charts, copies the collection into a local vector and compares it once, at the end. The expected value is Main with mode 1, Guarded with mode 3, then Worker with mode 2. That one comparison proves the move to the top, but it says nothing about the states in between, and nothing about actions that should not add an entry.

The other tests here do things that touch the history without checking it. The refusal test ends with `Mod_Chart::MMn_CrtMem` still being `Main`. The key test looks at `Mod_SysInf::SysInfA.ChtMod` and at the hidden `FBt_NoRef`. The options test looks at the depth and the charted procedure after a rebuild. A program that pushed an entry for a refused request, or a second entry for a rebuild, would satisfy all of these checks.

A concrete case is the refused caller request. Under the present lines the test accepts any history as long as the message text matches and the charted procedure is `Main`. Suppose the program added `Module1\tMain\t2` before refusing: the test would still pass. With the new check the history has to equal the single entry `Module1\tMain\t1`, so that extra entry fails the comparison. I then move the caret to line 7 and request the callers again, which has to give Worker with mode 2 above Main with mode 1. This shows that the refusal leaves the next valid request working.

The key commands are the second case. The present lines see the mode as 2 after Ctrl+Shift+F, 3 after Ctrl+F and 2 after Alt+R. The new lines expect the history beside each of these values: Worker alone, then Guarded above Worker, then Worker above Guarded. Guarded is the right name for the unreferenced list because the comment above the history test explains that it is the last procedure listed there. The Alt+R step relies on the caret still being in Worker, which is probably so, since nothing in those lines moves it.

To read the history in several tests I want one function in the fixture class instead of several copies of the loop. `History()` returns a `std::vector<std::wstring>` from newest to oldest, using the same `Count` and `Item` calls with the same 1-based index as the present loop. Returning a copy also means that each comparison works on a snapshot, and a failed `EXPECT_EQ` prints the two lists as the present test does.

The expected entries become three named constants: `kMain_Callees`, `kWorker_Callers` and `kGuarded_NoRef`. The raw strings hold tabs and a mode digit, and repeating them in many expectations would make a wrong digit hard to spot. The strings themselves stay as the present test has them, so the stored form of an entry is still pinned literally, in one place. I do not build the expected entries from module, procedure and mode, because that would hide the format the test is meant to fix.

Clearing moves from the single test into `SetUp`, after `Open_Prj`. `Crt_His_Col` belongs to `Mod_Main` and not to the window, so entries from an earlier test could otherwise still be there. The position matters: the present test clears at the start of its body, which is after `SetUp` has run, and the end of `SetUp` is the same moment. Clearing earlier would be less safe, because starting the add-in may fill the collection from saved settings.

The no-chart display needs its own check. In that state `MMn_CrtMdl` is empty, yet the tree still shows rows for the caret's place. A history entry there would name a chart that was never drawn. Both cases of the table pass through the same line, so one added expectation covers the caret in a procedure and the caret in the declarations section.

A new test covers the actions between charts. It charts Main, moves the caret to line 4, refreshes the buttons and runs `FBt_SLine_Click`, which the form's declaration describes as the way back to the caret place the chart was built from. Then it puts the caret on line 8 in Worker and refreshes again, so that the header names Worker. After each of these steps the history must still hold only Main's callee chart. Running `FBt_Reverce_Click` at the end adds Worker, which proves that the list was able to change and that the earlier equalities are not empty ones.

The options test gets two checks. After the depth becomes 3 the charted procedure is still `Main`, and the history must hold one entry, not two. I do not assume whether the rebuild goes through the recording again: if it does, the entry is already on top and moving it there changes nothing. After the window is unloaded and opened again at the same place, the list must again be that one entry. This holds whether the list simply stays in memory or is restored, because the reopened chart is the one already on top.

In the history test itself I compare after each of the four charts. The expected lists grow from one entry to three, and the last step keeps the length at three while Main moves from the bottom to the top. If the program dropped an entry early or inserted at the wrong end, the failure would now point to the step where it happened. The final expectation keeps its exact value, so no check is lost.

I leave some history behaviour alone. A length limit or the deletion of an entry from the drop-down list would need knowledge of how the form handles them, and I would have to guess the expected values. I also avoid asserting what happens when the same procedure is charted in two modes, because the present expectations do not settle that. What remains follows from the modes, names and order that the tests already state, so it should hold with the program unchanged, which still has to be confirmed by running the suite.

@@ -31,6 +31,21 @@
         Crt_Fixture::SetUp();
         p.Module(L"Module1", kWin);
         Open_Prj();
+        // The history belongs to the program and not to the window, so each test starts with an
+        // empty one. It is cleared last, in case the start of the add-in fills it.
+        Mod_Main::Crt_His_Col.Clear();
+    }
+    // History entries as they are stored: module, procedure and mode (1 callees, 2 callers,
+    // 3 unreferenced).
+    static constexpr const wchar_t* kMain_Callees = L"Module1\tMain\t1";
+    static constexpr const wchar_t* kWorker_Callers = L"Module1\tWorker\t2";
+    static constexpr const wchar_t* kGuarded_NoRef = L"Module1\tGuarded\t3";
+    using Entries = std::vector<std::wstring>;
+    // The history from newest to oldest.
+    static Entries History() {
+        Entries his;
+        for (long i = 1; i <= Mod_Main::Crt_His_Col.Count(); ++i) his.push_back(Mod_Main::Crt_His_Col.Item(i));
+        return his;
     }
     // A negative index means a control that stands alone; 0 and above pick an element of a control
     // array.
@@ -62,6 +77,7 @@
         Caret(p, L"Module1", c.line);
         Mod_Form::Set_Dva_Frm(L"Frm_Chart", false);
         EXPECT_TRUE(Mod_Chart::MMn_CrtMdl.empty());
+        EXPECT_TRUE(History().empty()) << "the place of the caret is no chart";
         EXPECT_EQ(Rows(), c.rows);
         EXPECT_FALSE(Chart().Tree().Enabled()) << "the no-chart tree is not for clicking";
         EXPECT_EQ(Ctl(L"FRt_Guide").Visible(), c.guide);
@@ -142,6 +158,13 @@
                           L"キャレットの位置を、表示対象プロシージャまたはＡＰＩ宣言文に移動してから実行してください。   \r\n")
         << "the text as the system has it, doubled particle included";
     EXPECT_EQ(Mod_Chart::MMn_CrtMem, L"Main") << "the chart stays";
+    EXPECT_EQ(History(), (Entries{kMain_Callees})) << "a refused request is not recorded";
+
+    // The refusal does not stand in the way of the next request.
+    Caret(p, L"Module1", 7);
+    Call(L"FBt_Reverce_Click");
+    EXPECT_EQ(Mod_Chart::MMn_CrtMem, L"Worker");
+    EXPECT_EQ(History(), (Entries{kWorker_Callers, kMain_Callees}));
 }
 
 // The history runs from newest to oldest. Four charts are drawn, but the second one of Main's
@@ -149,17 +172,35 @@
 // middle, and three entries remain. Guarded stands for the unreferenced list because it is the
 // last procedure listed there.
 TEST_F(Crt_Window, A_Chart_Already_In_The_History_Moves_To_The_Top) {
-    Mod_Main::Crt_His_Col.Clear();
     Open_At(L"Module1", 3);  // Main, callees
+    EXPECT_EQ(History(), (Entries{kMain_Callees}));
     Caret(p, L"Module1", 7);
     Call(L"FBt_Reverce_Click");  // Worker, callers
+    EXPECT_EQ(History(), (Entries{kWorker_Callers, kMain_Callees}));
     Caret(p, L"Module1", 3);
     Call(L"FBt_NoRef_Click");
+    EXPECT_EQ(History(), (Entries{kGuarded_NoRef, kWorker_Callers, kMain_Callees}));
     Caret(p, L"Module1", 3);
     Call(L"FBt_Normal_Click");  // Main, callees again
-    std::vector<std::wstring> his;
-    for (long i = 1; i <= Mod_Main::Crt_His_Col.Count(); ++i) his.push_back(Mod_Main::Crt_His_Col.Item(i));
-    EXPECT_EQ(his, (std::vector<std::wstring>{L"Module1\tMain\t1", L"Module1\tGuarded\t3", L"Module1\tWorker\t2"}));
+    EXPECT_EQ(History(), (Entries{kMain_Callees, kGuarded_NoRef, kWorker_Callers}));
+}
+
+// The header follows the caret, the history does not: neither a caret move nor the way back to the
+// origin is a new chart. The caller chart at the end shows that the list can still change.
+TEST_F(Crt_Window, Caret_Moves_Between_Charts_Leave_The_History_Alone) {
+    Open_At(L"Module1", 3);  // Main, callees
+    Caret(p, L"Module1", 4);
+    Chart().Ctl_Cmd_Btn();
+    EXPECT_EQ(History(), (Entries{kMain_Callees})) << "a move within the charted procedure";
+    Call(L"FBt_SLine_Click");
+    EXPECT_EQ(History(), (Entries{kMain_Callees})) << "back to the origin";
+
+    Caret(p, L"Module1", 8);
+    Chart().Ctl_Cmd_Btn();
+    ASSERT_EQ(Cap(L"FLb_MemNm", 1), L"Worker");
+    EXPECT_EQ(History(), (Entries{kMain_Callees})) << "Worker is named in the header but not charted";
+    Call(L"FBt_Reverce_Click");
+    EXPECT_EQ(History(), (Entries{kWorker_Callers, kMain_Callees}));
 }
 
 // The refused chord comes first, while the mode is 2, so a wrongly accepted Ctrl+Shift+F would
@@ -169,11 +210,14 @@
     ASSERT_EQ(Mod_SysInf::SysInfA.ChtMod, 2);
     win32::sim::Press_Chord(L"Ctrl+Shift+F");
     EXPECT_EQ(Mod_SysInf::SysInfA.ChtMod, 2) << "Ctrl+Shift is no command";
+    EXPECT_EQ(History(), (Entries{kWorker_Callers})) << "and leaves no entry";
     win32::sim::Press_Chord(L"Ctrl+F");
     EXPECT_EQ(Mod_SysInf::SysInfA.ChtMod, 3) << "the unreferenced list, although its button is hidden";
     EXPECT_FALSE(Ctl(L"FBt_NoRef").Visible());
+    EXPECT_EQ(History(), (Entries{kGuarded_NoRef, kWorker_Callers})) << "a key command records as a button does";
     win32::sim::Press_Chord(L"Alt+R");
     EXPECT_EQ(Mod_SysInf::SysInfA.ChtMod, 2);
+    EXPECT_EQ(History(), (Entries{kWorker_Callers, kGuarded_NoRef})) << "the older entry moves to the top";
     (void)chart;
 }
 
@@ -210,8 +254,10 @@
     forms::sim::Press(Ctl(L"FCx_DspLv"), L" 3");
     EXPECT_EQ(Mod_Chart::MMn_CrtLvl, 3);
     EXPECT_EQ(Mod_Chart::MMn_CrtMem, L"Main") << "the same chart rebuilt";
+    EXPECT_EQ(History(), (Entries{kMain_Callees})) << "a rebuild adds no second entry";
     forms::Unload(chart);
     Open_At(L"Module1", 3);
+    EXPECT_EQ(History(), (Entries{kMain_Callees})) << "nor does the same chart in a new window";
     EXPECT_EQ(static_cast<forms::ComboBox&>(Ctl(L"FCx_DspLv")).ListIndex(), 3);
     // The checkbox is looked up again because the reference taken above belongs to the unloaded
     // window.
